The round-rectangle frame tests do not show that a user's own radius is honoured. Without the shadow, the corners are checked only at the default radius of 10 on a white background, so an action that used 10 for any positive radius would still pass. The shadow cases use the default radius too. Please cover larger radii with a non-white background when the shadow is off, a smaller radius when it is on, and a radius of zero over the shadow, where the whole picture must survive. The existing checks must stay as strict as they are.

The frame action takes three settings, `radius`, `bgcolor` and `dropshadow`. The corner test without a shadow sets only `dropshadow`, and its comment says that radius and background are left unset to pin their defaults. That is a good check of the defaults, but it says nothing about what happens when somebody chooses a radius.

The cause is that the number 10 is built into the test. `inCornerSquare` already takes a radius, yet the loop passes a literal 10. The sample points (1, 1), (638, 478), (9, 9) and (630, 470) are also right for that radius alone, and the expected corner colour is `kWhite`. The shadow test has the same habit, with `15 + 10` and `right - 10` as the places where the arc meets the straight side.

The consequence is easy to state with an example. Suppose the action read the property but rounded with 10 whenever the value was positive. A picture of 640 by 480 with radius 24 would then have pixel (4, 4) blue, because the farthest point of that pixel from the centre (10, 10) is about 8.5 away, inside the arc. The present corner test would still pass, since it never asks for 24.

I want the same thorough check for a chosen radius as for the default one, so I turn the body of the corner test into a helper, `expectRoundedCorners`, which takes the result, the background and the radius. The default test then calls it with `kWhite` and 10, and a new test calls it with other values. Copying the pixel loop into a second test would also work, but two copies of a check this detailed would probably drift apart.

The log check cannot move into the helper. `LogLines` is a member of the test fixture and the helper is a free function, so both tests make that check themselves after the helper returns. The `ASSERT_EQ` calls can stay in the helper because it returns void.

Merely passing a radius is not enough, because the sample points must tell one radius from another. At radius 24 the pixels (0, 0) and (1, 1) lie outside the arc, but they also lie outside an arc of radius 10. I therefore derive the diagonal point as `radius / 6`. For 10 this gives 1, so the default test still looks at (1, 1) and (638, 478).

For 24 the same expression gives (4, 4) and (635, 475). The middle of pixel (4, 4) is about 27.6 from the centre at (24, 24), and even its nearest point is about 26.9 away, so the pixel must be pure background. An action stuck at 10 leaves it blue and fails. For 60 the point is (10, 10), whose nearest point is about 69.3 from (60, 60), again well outside the arc.

The opposite error, an arc that is too large, is caught by the loop over all pixels. Anything outside the corner squares of the requested radius has to be exactly `kBlue`, so rounding that reaches further along an edge fails there. The innermost pixel of each square becomes `radius - 1` from each side: still (9, 9) and (630, 470) for 10, and (23, 23) and (616, 456) for 24. It must stay blue, which rules out a square cut.

The background needs some care. The corner check demands red equal to green and blue at 255, which holds for blends of blue and white. An arbitrary colour would force me to loosen that into a range check. I choose `RGB(200, 200, 255)` as `kPaleBlue` instead, because any blend of it with `kBlue` satisfies the same two conditions. It still differs from white, and exchanging its red and blue would give `RGB(255, 200, 200)`, which the checks reject.

For the shadow I add a radius to each row of the size table. The first two rows keep 10, and for them the property is deliberately not set, so they go on exercising the default as they do today. A third row, 200 by 120 with radius 6, sets it. The checks along the edges then use `size.radius` in place of the literal 10.

That third row also tells the radii apart. With radius 6 the picture's pixel (6, 0), which is canvas pixel (21, 15), lies on the straight side and must be `kBlue`. With radius 10 the circle's edge crosses that pixel, and its middle is about 10.1 from the centre, just outside the arc. It would therefore come out as halo or as a blend, and the equality would fail.

I considered a larger radius under the shadow and decided against it. The corner check wants red below 240 at (15, 15), and with radius 24 the middle of that pixel is about 9 pixels beyond the arc, where the halo has nearly faded out. With radius 6 it is under 2 pixels beyond the arc, and the rounded shape contains the one of radius 10, so the halo there should be at least as dark. The pixel still lies wholly outside the arc, so none of the picture's blue belongs in it.

Radius zero over the shadow gets a test of its own, because the table's corner checks expect a missing corner. The comparison by `SamePixels` used when the shadow is off cannot serve here, since it requires equal sizes and the canvas is larger. For a gradient of 30 by 20, I expect a canvas of 60 by 50 and compare each picture pixel (x, y) with canvas pixel (15 + x, 15 + y). The corner pixels are the ones that any leftover rounding would lose. I also check that canvas pixel (0, 0) is white, the default background, since it is 15 pixels from the picture both ways and so out of the halo's reach.

Two comments have to follow the code. The one that explains the blend of blue and white must now include the pale blue, and the one about corner pixels must speak of the background in general. No production code is involved. The expectations come from the geometry of the arc and from how the action's settings are documented, so I expect the new cases to pass with the action as it stands, though they still have to be run.

@@ -10,10 +10,12 @@
 
 class RoundRectFrameActionTest : public ScratchTest { };
 
-// Blue and white both have a blue channel of 255 and differ only in red and green, so any blend of
-// them keeps blue at 255 and red equal to green. The corner check below rests on this.
+// Blue, white and pale blue all have a blue channel of 255 and red equal to green, so any blend of
+// two of them keeps both properties. The corner check below rests on this.
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
+// Not the default background, and not the same with red and blue swapped.
+const COLORREF kPaleBlue = RGB(200, 200, 255);
 
 // True only near a vertical and a horizontal edge at once. At 640 by 480 with radius 10, (9, 9)
 // and (630, 470) are inside a corner square and (10, 9) is not.
@@ -24,6 +26,38 @@
     return nearX && nearY;
 }
 
+// Checks a blue picture of 640 by 480, framed without a shadow. The background is white or pale
+// blue; the sample points below suit a radius of 10, 24 or 60.
+void expectRoundedCorners(const ImageBitmap& out, COLORREF background, int radius)
+{
+    ASSERT_EQ(out.width, 640);
+    ASSERT_EQ(out.height, 480);
+    EXPECT_FALSE(out.HasRegion());
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            COLORREF c = PixelAt(out, x, y);
+            if (!inCornerSquare(x, y, 640, 480, radius)) {
+                ASSERT_EQ(c, kBlue) << x << "," << y;
+                continue;
+            }
+            // Corner pixels mix the background and blue, nothing else.
+            ASSERT_EQ(GetRValue(c), GetGValue(c)) << x << "," << y;
+            ASSERT_EQ(GetBValue(c), 255) << x << "," << y;
+        }
+    }
+    // These lie wholly outside the arc: for radius 10 the middle of pixel (1, 1) is about 12 from
+    // the arc's centre at (10, 10), and for radius 24 that of (4, 4) is about 28 from (24, 24).
+    // An arc of radius 10 would leave (4, 4) blue, so a radius that is ignored shows here.
+    const int outer = radius / 6;
+    for (auto [x, y] : { std::pair { 0, 0 }, { outer, outer }, { 639, 0 }, { 0, 479 }, { 639 - outer, 479 - outer } })
+        EXPECT_EQ(PixelAt(out, x, y), background) << x << "," << y;
+    // The innermost pixel of each corner square stays blue, which shows that the corner is rounded
+    // and not cut out as a square.
+    const int inner = radius - 1;
+    for (auto [x, y] : { std::pair { inner, inner }, { 639 - inner, inner }, { inner, 479 - inner }, { 639 - inner, 479 - inner } })
+        EXPECT_EQ(PixelAt(out, x, y), kBlue) << x << "," << y;
+}
+
 // Radius and background are left unset, so this also pins their defaults, 10 and white.
 TEST_F(RoundRectFrameActionTest, WithoutShadowOnlyTheCornersTakeTheBackground)
 {
@@ -31,30 +65,22 @@
     action->SetPropertyInt(u"dropshadow", 0);
     auto target = TargetWith(MakeBitmap(640, 480, kBlue));
     ASSERT_EQ(action->Process(target.get()), RESULT_SUCCESS);
-    const ImageBitmap& out = *target->GetBitmap();
-    ASSERT_EQ(out.width, 640);
-    ASSERT_EQ(out.height, 480);
-    EXPECT_FALSE(out.HasRegion());
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            COLORREF c = PixelAt(out, x, y);
-            if (!inCornerSquare(x, y, 640, 480, 10)) {
-                ASSERT_EQ(c, kBlue) << x << "," << y;
-                continue;
-            }
-            // Corner pixels mix white and blue, nothing else.
-            ASSERT_EQ(GetRValue(c), GetGValue(c)) << x << "," << y;
-            ASSERT_EQ(GetBValue(c), 255) << x << "," << y;
-        }
+    expectRoundedCorners(*target->GetBitmap(), kWhite, 10);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(RoundRectFrameActionTest, WithoutShadowAChosenRadiusAndBackgroundShapeTheCorners)
+{
+    for (int radius : { 24, 60 }) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        auto action = Adopt(new CActionImageRoundRectFrame);
+        action->SetPropertyInt(u"radius", radius);
+        action->SetPropertyInt(u"bgcolor", int(kPaleBlue));
+        action->SetPropertyInt(u"dropshadow", 0);
+        auto target = TargetWith(MakeBitmap(640, 480, kBlue));
+        ASSERT_EQ(action->Process(target.get()), RESULT_SUCCESS);
+        expectRoundedCorners(*target->GetBitmap(), kPaleBlue, radius);
     }
-    // These lie wholly outside the arc: the middle of pixel (1, 1) is about 12 from the arc's
-    // centre at (10, 10), more than the radius.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 1, 1 }, { 639, 0 }, { 0, 479 }, { 638, 478 } })
-        EXPECT_EQ(PixelAt(out, x, y), kWhite) << x << "," << y;
-    // The innermost pixel of each corner square stays blue, which shows that the corner is rounded
-    // and not cut out as a square.
-    for (auto [x, y] : { std::pair { 9, 9 }, { 630, 9 }, { 9, 470 }, { 630, 470 } })
-        EXPECT_EQ(PixelAt(out, x, y), kBlue) << x << "," << y;
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -63,13 +89,16 @@
     // The second size is odd both ways, so its halves round down and the middle checked below is
     // (15 + 50, 15 + 25).
     const struct {
-        int width, height;
-    } sizes[] = { { 640, 480 }, { 101, 51 } };
+        int width, height, radius;
+    } sizes[] = { { 640, 480, 10 }, { 101, 51, 10 }, { 200, 120, 6 } };
     for (const auto& size : sizes) {
-        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " radius " << size.radius);
         auto action = Adopt(new CActionImageRoundRectFrame);
         // Three different channels, so swapping red and blue would show.
         action->SetPropertyInt(u"bgcolor", int(RGB(250, 240, 230)));
+        // 10 is the default and stays unset, so that the default is checked under the shadow too.
+        if (size.radius != 10)
+            action->SetPropertyInt(u"radius", size.radius);
         auto target = TargetWith(MakeBitmap(size.width, size.height, kBlue));
         ASSERT_EQ(action->Process(target.get()), RESULT_SUCCESS);
         const ImageBitmap& out = *target->GetBitmap();
@@ -81,10 +110,11 @@
         const int right = 15 + size.width - 1;
         const int bottom = 15 + size.height - 1;
         // The picture, whose top-left pixel would be at (15, 15) but lies in the rounded corner.
-        EXPECT_EQ(PixelAt(out, 15 + 10, 15), kBlue);
-        // Ten pixels along an edge from the corner is where the arc meets the straight side.
-        EXPECT_EQ(PixelAt(out, 15, 15 + 10), kBlue);
-        EXPECT_EQ(PixelAt(out, right - 10, bottom), kBlue);
+        EXPECT_EQ(PixelAt(out, 15 + size.radius, 15), kBlue);
+        // One radius along an edge from the corner is where the arc meets the straight side. At
+        // radius 6 an arc of radius 10 would still cut into these pixels.
+        EXPECT_EQ(PixelAt(out, 15, 15 + size.radius), kBlue);
+        EXPECT_EQ(PixelAt(out, right - size.radius, bottom), kBlue);
         EXPECT_EQ(PixelAt(out, 15 + size.width / 2, 15 + size.height / 2), kBlue);
         EXPECT_EQ(AlphaAt(out, 15 + size.width / 2, 15 + size.height / 2), 255);
         // Past the rounded corner the dark halo shows, grey, not the picture.
@@ -143,4 +173,22 @@
     EXPECT_TRUE(SamePixels(*target->GetBitmap(), *picture));
 }
 
+TEST_F(RoundRectFrameActionTest, WithShadowARadiusOfZeroKeepsTheWholePicture)
+{
+    auto action = Adopt(new CActionImageRoundRectFrame);
+    action->SetPropertyInt(u"radius", 0);
+    auto picture = Gradient(30, 20);
+    auto target = TargetWith(CopyOf(*picture));
+    ASSERT_EQ(action->Process(target.get()), RESULT_SUCCESS);
+    const ImageBitmap& out = *target->GetBitmap();
+    ASSERT_EQ(out.width, 60);
+    ASSERT_EQ(out.height, 50);
+    // The corner pixels count most: any rounding left over would show the halo there.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(PixelAt(out, 15 + x, 15 + y), PixelAt(*picture, x, y)) << x << "," << y;
+    // The background is left unset, so the canvas beyond the halo is white.
+    EXPECT_EQ(PixelAt(out, 0, 0), kWhite);
 }
+
+}
